Mouse scripts in the view tests can press, move and release, but they cannot double-click or turn the wheel, although the view handles both. They also hide typing mistakes: a missing or misspelt coordinate silently becomes 0, and an unknown step is only noticed after the earlier steps have already changed the view. Please let scripts say `dl x,y` and `dr x,y` for a left or right double click, and `wu x,y` and `wd x,y` for one wheel notch up or down. A faulty script should fail before it touches the view, naming the step and the reason. Blank steps should be harmless.

RunMouseScript is where a test describes a whole gesture in one line, so its vocabulary decides which gestures are easy to test. Today it knows pl, pr, m, rl and rr, and any other verb ends in QFAIL. The view declares overrides for mouseDoubleClickEvent and wheelEvent and has signals for both, yet a script has no way to reach either of them.

Two quick presses do not fill the double-click gap. SendMouse hands a QMouseEvent straight to the viewport through QApplication::sendEvent, whereas Qt recognises double clicks earlier, when it processes input from the window system. So "pl 50,50; rl 50,50; pl 50,50; rl 50,50" remains two single clicks however fast it runs. The double-click event has to be built explicitly.

The second weakness is the way positions are read. The present code uses vParts.value(1) and vXY.value(0).toInt(), and these fall back to an empty string and to 0. In "pl 10,10; m 30; rl 30,30", the middle step becomes a move to 30,0. The test then drags along a path nobody wrote, and it may still pass if it only looks at the final shape.

The third weakness is the order of work. Each step is read and sent in the same loop, so a bad third step is found only after two steps have reached the view. QFAIL leaves only the helper, and the calling test function goes on with a half-finished gesture and possibly with a button still recorded in g_buttonsHeld. Any checks that follow then fail for a secondary reason.

I therefore split the work into reading and sending. ReadMouseScript turns the whole text into a list of ScriptEvent values and returns the first problem it meets. RunMouseScript sends events only if there is no problem. With the faulty script above, the view now receives nothing, and the failure reads: mouse step 2 "m 30": position is not two whole numbers x,y.

I considered simply adding four branches to the existing if chain. That would cover the new verbs, but it would keep the reading mixed with the sending, and a double click does not fit one branch well because it consists of several events. A small table of verbs, where each one lists the event types it stands for, expresses both the old steps and the new ones in the same form.

For a double click, Qt's usual sequence is press, release, double-click press, release. The verb dl therefore expands to those four events with the left button, and dr does the same with the right button. For "dl 50,50", the present code fails with an unknown step; the new code sends four events at 50,50 whose held buttons are left, none, left and none. That matches what a device reports, including the button counting as held during its own double-click event.

The expansion happens while reading, not while sending, for a practical reason. The loop calls QCoreApplication::processEvents after every event, because retired items are deleted between events. If one helper sent all four parts in a row, an item retired by the first release would still be awaiting deletion when the second press arrives. With four separate list entries, the event loop gets its turn between them, as it does in the running program.

The double-click press needs the same bookkeeping as an ordinary press: the button joins g_buttonsHeld before the event is sent. I move that rule into SendButtonDown, which takes the event type, and Press calls it with QEvent::MouseButtonPress. Direct callers of Press get the same event and the same record as before, and the rule stands in one place.

The wheel needs its own sender, since QWheelEvent is a different class with a different constructor. One notch is 120 units of angleDelta, the value Qt uses for an ordinary wheel click; wu sends +120 and wd sends -120. The event also carries g_buttonsHeld, so turning the wheel in the middle of a drag is described truthfully. How the view reacts to either direction is for the tests to state, not for this helper.

Blank steps become harmless. At present "pl 10,10; m 30,30; " fails at the end, because the piece after the last semicolon is one blank rather than an empty string, so SkipEmptyParts keeps it. Now each piece is simplified first and skipped if nothing remains. Simplifying also collapses repeated blanks between the verb and its position, which previously led to an empty position and thus to 0,0. The step number in a message counts only the steps that are not blank.

The stricter reading is a change a caller can notice. A script with a missing coordinate, a fractional number or a second position used to run and now fails. The documented form is a verb followed by x,y, and calls such as "pl %1,10; m %1,30; rl %1,50" with whole-number arguments follow it, so I expect the existing tests to be unaffected. It is still worth searching the remaining scripts for positions that relied on the silent 0. Negative coordinates are still accepted, because toInt reads them.

I deliberately do not check that presses and releases pair up. Tests run a release such as "rl 120,120" as a script of its own, and g_buttonsHeld lets a gesture span several calls. A rule that every script must be balanced would break that legitimate use, and a rule based on the current record would make the reading depend on state outside the text.

A test of this should connect to signal_mouseDoubleClick and signal_mouseWheelEvent and run "dl 50,50" and "wu 50,50", although I still have to check under which conditions the view emits them. An event filter on the viewport would pin down the exact order of the four double-click events, their buttons, and the sign of the wheel delta. For a faulty script the interesting outcome is the absence of events: with a bad last step, such a filter should see no mouse events at all, and ShapeSummary should read the same before and after.

@@ -1,10 +1,11 @@
 /*
- * Turns short calls and text scripts into Qt mouse events for a view's viewport, and turns the
- * scene back into lists and text that tests can compare. Press, Move, Release and RunMouseScript
- * all go through SendMouse and share one record of the buttons held down, which each ViewFixture
- * clears when it is built. A fixture therefore has to exist before the first mouse step. The
- * reading helpers walk the scene afresh on each call, so their pointers are good only until the
- * view replaces or removes an item.
+ * Turns short calls and text scripts into Qt mouse and wheel events for a view's viewport, and
+ * turns the scene back into lists and text that tests can compare. Press, Move, Release and
+ * RunMouseScript share one record of the buttons held down, which each ViewFixture clears when it
+ * is built. A fixture therefore has to exist before the first mouse step. A script is read in full
+ * before its first event is sent, so a faulty one leaves the view untouched. The reading helpers
+ * walk the scene afresh on each call, so their pointers are good only until the view replaces or
+ * removes an item.
  */
 #include "ViewTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QMouseEvent>
+#include <QVector>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,8 +31,11 @@
 namespace {
 
 // A real mouse event names both the button that changed and all buttons down. Synthetic events
-// have no device to ask, so this record supplies the second part.
+// have no device to ask, so this record supplies the second part. Wheel events carry it as well.
 Qt::MouseButtons g_buttonsHeld;
+
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotchAngle = 120;
 
 // sendEvent delivers at once, so the view has handled the event by the time this returns, and
 // tests can check the result on the next line.
@@ -40,6 +46,24 @@
     QApplication::sendEvent(pViewport, &event);
 }
 
+// For a plain press and for the second press of a double click, which differ only in eType.
+void SendButtonDown(QCameraGraphicsView* pView, QEvent::Type eType, QPoint pos, Qt::MouseButton button)
+{
+    // Recorded before sending, because Qt lists the pressed button among those held during its own
+    // press event.
+    g_buttonsHeld |= button;
+    SendMouse(pView, eType, pos, button);
+}
+
+// Positive notches turn the wheel up, away from the user.
+void SendWheel(QCameraGraphicsView* pView, QPoint pos, int nNotches)
+{
+    QWidget* pViewport = pView->viewport();
+    QWheelEvent event(QPointF(pos), QPointF(pViewport->mapToGlobal(pos)), QPoint(),
+        QPoint(0, nNotches * kWheelNotchAngle), g_buttonsHeld, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pViewport, &event);
+}
+
 // Uses the default number format, so whole values appear without decimals: 50.0 becomes "50" and
 // 1.5 stays "1.5".
 QString Num(double dValue)
@@ -50,6 +74,115 @@
 QString Pt(QPointF pos)
 {
     return Num(pos.x()) + "," + Num(pos.y());
+}
+
+// A verb of the mouse script with the events it stands for, in sending order.
+struct ScriptVerb {
+    QString sName;
+    QVector<QEvent::Type> vTypes;
+    Qt::MouseButton button = Qt::NoButton;
+    int nNotches = 0;
+};
+
+// One event of a script that has been read, ready to be sent.
+struct ScriptEvent {
+    QEvent::Type eType = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton;
+    int nNotches = 0;
+    QPoint pos;
+};
+
+const QVector<ScriptVerb>& ScriptVerbs()
+{
+    // Qt reports a double click as a whole click followed by a double-click press and a release.
+    static const QVector<QEvent::Type> vDoubleClick = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    static const QVector<ScriptVerb> vVerbs = {
+        {"pl", {QEvent::MouseButtonPress}, Qt::LeftButton, 0},
+        {"pr", {QEvent::MouseButtonPress}, Qt::RightButton, 0},
+        {"m", {QEvent::MouseMove}, Qt::NoButton, 0},
+        {"rl", {QEvent::MouseButtonRelease}, Qt::LeftButton, 0},
+        {"rr", {QEvent::MouseButtonRelease}, Qt::RightButton, 0},
+        {"dl", vDoubleClick, Qt::LeftButton, 0},
+        {"dr", vDoubleClick, Qt::RightButton, 0},
+        {"wu", {QEvent::Wheel}, Qt::NoButton, 1},
+        {"wd", {QEvent::Wheel}, Qt::NoButton, -1},
+    };
+    return vVerbs;
+}
+
+// Reads "x,y"; false when it is anything but two whole numbers.
+bool ReadPosition(const QString& sText, QPoint& pos)
+{
+    const QStringList vXY = sText.split(',');
+    if (vXY.size() != 2) {
+        return false;
+    }
+    bool bIsXRead = false;
+    bool bIsYRead = false;
+    pos = QPoint(vXY.at(0).toInt(&bIsXRead), vXY.at(1).toInt(&bIsYRead));
+    return bIsXRead && bIsYRead;
+}
+
+// Appends the events of one step. Returns what is wrong with the step, or an empty string.
+QString ReadStep(const QString& sStep, QVector<ScriptEvent>& vEvents)
+{
+    const QStringList vParts = sStep.split(' ');
+    const QVector<ScriptVerb>& vVerbs = ScriptVerbs();
+    const auto itVerb = std::find_if(vVerbs.begin(), vVerbs.end(),
+        [&vParts](const ScriptVerb& verb) { return verb.sName == vParts.first(); });
+    if (itVerb == vVerbs.end()) {
+        return "unknown verb";
+    }
+    if (vParts.size() != 2) {
+        return "needs exactly one position x,y";
+    }
+    QPoint pos;
+    if (!ReadPosition(vParts.at(1), pos)) {
+        return "position is not two whole numbers x,y";
+    }
+    for (const QEvent::Type eType : itVerb->vTypes) {
+        vEvents.append(ScriptEvent{eType, itVerb->button, itVerb->nNotches, pos});
+    }
+    return QString();
+}
+
+// Reads the whole script without sending anything. Returns the first problem with the number and
+// text of its step, or an empty string. Blank steps are skipped and not counted.
+QString ReadMouseScript(const QString& sScript, QVector<ScriptEvent>& vEvents)
+{
+    int nStep = 0;
+    for (const QString& sPart : sScript.split(';')) {
+        const QString sStep = sPart.simplified();
+        if (sStep.isEmpty()) {
+            continue;
+        }
+        ++nStep;
+        const QString sProblem = ReadStep(sStep, vEvents);
+        if (!sProblem.isEmpty()) {
+            return QString("mouse step %1 \"%2\": %3").arg(nStep).arg(sStep, sProblem);
+        }
+    }
+    return QString();
+}
+
+void SendScriptEvent(QCameraGraphicsView* pView, const ScriptEvent& event)
+{
+    switch (event.eType) {
+    case QEvent::MouseMove:
+        Move(pView, event.pos);
+        break;
+    case QEvent::MouseButtonRelease:
+        Release(pView, event.pos, event.button);
+        break;
+    case QEvent::Wheel:
+        SendWheel(pView, event.pos, event.nNotches);
+        break;
+    default:
+        // The two kinds of press.
+        SendButtonDown(pView, event.eType, event.pos, event.button);
+        break;
+    }
 }
 
 } // namespace
@@ -76,10 +209,7 @@
 
 void Press(QCameraGraphicsView* pView, QPoint pos, Qt::MouseButton button)
 {
-    // Recorded before sending, because Qt lists the pressed button among those held during its own
-    // press event.
-    g_buttonsHeld |= button;
-    SendMouse(pView, QEvent::MouseButtonPress, pos, button);
+    SendButtonDown(pView, QEvent::MouseButtonPress, pos, button);
 }
 
 // The buttons passed here are added for this one event and then taken back, so they do not leak
@@ -100,30 +230,20 @@
     SendMouse(pView, QEvent::MouseButtonRelease, pos, button);
 }
 
-// Splits "pl 10,10; m 30,30" at ';', then each step into a verb and a position. A final ';' is
-// allowed, but a blank after it would count as an unknown step. Missing or unreadable numbers are
-// taken as 0. QFAIL marks the test as failed and leaves only this helper, so the remaining steps
-// are not run.
+// Runs steps such as "pl 10,10; m 30,30; rl 30,30". Besides press, move and release there are
+// "dl x,y" / "dr x,y" for a left/right double click and "wu x,y" / "wd x,y" for one wheel notch
+// up/down. Presses and releases need not pair up within one script, since a gesture may go on in
+// the next call. QFAIL marks the test as failed and leaves only this helper; as it comes before the
+// first event, no step of a faulty script is run.
 void RunMouseScript(QCameraGraphicsView* pView, const QString& sScript)
 {
-    for (const QString& sStep : sScript.split(';', Qt::SkipEmptyParts)) {
-        const QStringList vParts = sStep.trimmed().split(' ');
-        const QStringList vXY = vParts.value(1).split(',');
-        const QPoint pos(vXY.value(0).toInt(), vXY.value(1).toInt());
-        const QString& sVerb = vParts.first();
-        if (sVerb == "pl") {
-            Press(pView, pos, Qt::LeftButton);
-        } else if (sVerb == "pr") {
-            Press(pView, pos, Qt::RightButton);
-        } else if (sVerb == "m") {
-            Move(pView, pos);
-        } else if (sVerb == "rl") {
-            Release(pView, pos, Qt::LeftButton);
-        } else if (sVerb == "rr") {
-            Release(pView, pos, Qt::RightButton);
-        } else {
-            QFAIL(qPrintable("unknown mouse step " + sStep));
-        }
+    QVector<ScriptEvent> vEvents;
+    const QString sProblem = ReadMouseScript(sScript, vEvents);
+    if (!sProblem.isEmpty()) {
+        QFAIL(qPrintable(sProblem));
+    }
+    for (const ScriptEvent& event : vEvents) {
+        SendScriptEvent(pView, event);
         // Retired items are deleted between events, as in the running program.
         QCoreApplication::processEvents();
     }
